The preview pictures of assembled players exist so that poses and fit can be judged by eye, but nothing in them ties a figure to the ground. Every face has one flat brightness, whatever stands between it and the light. A player floating slightly above the ground therefore looks much like one standing on it.

The lineup pictures and the side view should show shadows cast by a sun, on the ground and on the figures themselves. The shadows should fall where they can be seen from the camera, and surfaces in full light should stay free of speckles. Other rendered pictures must come out as they do now.

`scene_render` gives each quad a single colour. It clamps `q.colour` to 255, builds one `Rgba` and writes that value to every pixel where the quad wins the depth test. The brightness per face direction is already in `q.colour`, so the renderer knows which way a face points, but not whether another face blocks the light in front of it.

That is a real gap for the lineup and the side view, because their purpose is to judge poses and fit. In an orthographic picture, distance does not change size, so a foot slightly above the ground and a foot on the ground differ only by a small vertical shift. A cast shadow removes the ambiguity: it meets the foot when there is contact and separates from it when there is none.

The cheapest idea is to flatten every quad onto the ground plane and paint it dark. That would show contact with a level ground, but an arm would cast nothing on a torso, and an object would cast nothing on a player beside it. Testing a ray from each pixel against every quad would be correct, but its cost grows with pixels times quads. A depth map drawn from the sun suits this code better, since the file already has a depth-buffered rasteriser and an orthographic camera.

The obstacle is that both are buried inside `scene_render`. The view axes, the projection lambda and the triangle loops are local to it and tied to the output image. I therefore move the axes and scale into a `View` with `view_make` and `view_project`, and the triangle loops into `raster_quad`. That function keeps the depth test and calls a `paint` callback for each pixel that wins. The sun's pass gives it a callback that does nothing, because it needs the depth buffer alone.

The move must not disturb pictures without shadows. The cross products, normalisation, projection and edge weights keep their formulas and their order of operations, and the near-plane rule of 0.1 stays in `scene_render` for perspective views. The map is an optional last argument that defaults to null. Without it, `away` stays false, no lookup takes place, and each winning pixel receives `colour` exactly as it does today.

For the sun I can reuse `camera_framing`, which centres on the bounding box and uses the largest half extent times a margin as `half_height`. No corner of a box lies farther from its centre than the square root of 3, about 1.732, times that largest half extent. A margin of 1.75 on a square map therefore holds the whole scene from any angle. `shadow_covers` still checks its indices and treats a point outside the map as lit, since a point is moved slightly before the lookup.

The classic trouble with depth maps is a surface that shadows itself. A texel stores the depth at its centre, and a lookup can land up to about 0.71 texels away from that centre. On a face that the sun strikes at a shallow angle, this small sideways error becomes a large depth error. A fixed depth bias would have to be large for such faces, and it would then detach shadows from the feet, which defeats the purpose.

Moving the looked-up point one texel outwards along the face normal scales correctly instead. At an angle t between the normal and the sun, the move gives a clearance of one texel divided by cos t, while the sampling error is at most about 0.71 texels times tan t. The first is larger at every angle. For a scene with a largest half extent of 11, `half_height` is 19.25, so the 2048-texel map has about 53 texels per unit and the move is about 0.019 units.

That needs a reliable normal. The corners of a face run counter-clockwise seen from outside, so the cross product of the edges from corner 0 to corners 1 and 2 points outwards. For the upper face, the edges (0, 0, 1) and (1, 0, 1) give (0, 1, 0). I note this dependency beside `FACE_CORNERS`, because the drawing itself accepts either winding and would not reveal a reversed entry, whereas the shadow code would.

Faces that point away from the sun need no lookup. The map would mostly report them as covered, but near an edge the distance to the lit side shrinks below the offset, and a thin bright fringe could appear. A comparison of the normal with the sun's forward direction settles the whole quad, and all its pixels get the darker colour.

The sun's position decides whether the shadows are of any use. Directly behind the camera, it would hide each shadow behind its own figure. Far to the side, it would leave the sides under inspection dark. I place it 25 degrees round from the camera's yaw and 50 degrees up. In the side view, whose camera yaw is 0, a point 2 units above the ground at the origin casts its shadow at about x = -1.52, z = -0.71. The 0.71 of sideways travel is what the camera sees beside the figure. The lineup passes its own `yaw`, so the sun follows whichever side is being pictured.

As an example, take a pixel on an upward ground face whose shaded colour is (124, 154, 85). Today it is written as (124, 154, 85) whether or not a player stands between it and the sun. With the map, the same pixel in the open still gets (124, 154, 85), but where a body covers it, `SHADOW_SHADE` of 0.6 turns it into (74, 92, 51). The reduction by `supersample` then averages lit and dark samples, so shadow borders are softened in the same way as other edges.

One limit deserves a comment in the code. The world position of a pixel is mixed from the quad's corners with the screen weights, which is exact for an orthographic view but not for a perspective one. Both pictures that get a sun use `camera_framing`, which as far as I know leaves `fovy` at 0, so the simple form is right for them. The map costs one extra pass and 2048 by 2048 floats, 16 MiB, per picture, which is acceptable for an offline generator.

A test should pin down three things. A scene rendered without a map should give the same pixels as before, for both kinds of camera. A single flat ground with a sun should contain no darkened pixel, which guards against speckles. A cube resting on that ground should darken ground on the side away from the sun, while a cube raised above it should leave a shadow farther from its base. The generator writes the same bytes on every build, and this change keeps that property because nothing in it is random.

@@ -1,6 +1,7 @@
 // A small software voxel renderer: draws models as shaded cubes with a depth buffer. It renders
 // the splash picture and, in the generator's preview mode, pictures of every model and of the
 // player assembled the way the client places its parts, so fit and looks can be checked by eye.
+// Pictures of assembled players can be lit by a sun, whose shadows show where things touch.
 #include "assets.h"
 
 #include <algorithm>
@@ -98,6 +99,32 @@
     float colour[3];  // 0..255 after face shading
 };
 
+float vec_dot(const float a[3], const float b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The array out must be different from both inputs.
+void vec_cross(const float a[3], const float b[3], float out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+void vec_normalise(float v[3]) {
+    float l = std::sqrt(vec_dot(v, v));
+    for (int i = 0; i < 3; i++)
+        v[i] /= l;
+}
+
+// The unit normal of a face, pointing out of its voxel.
+void quad_normal(const Quad& q, float out[3]) {
+    float a[3], b[3];
+    for (int i = 0; i < 3; i++)
+        a[i] = q.v[1][i] - q.v[0][i], b[i] = q.v[2][i] - q.v[0][i];
+    vec_cross(a, b, out);
+    vec_normalise(out);
+}
+
 // A flat list of faces that are already placed and shaded. Where two faces have equal depth the
 // earlier one stays visible, so the order in which models are added can matter.
 struct Scene {
@@ -118,7 +145,8 @@
 constexpr float FACE_SHADE[6] = {0.85f, 0.8f, 0.95f, 0.9f, 1.0f, 0.6f};
 
 // Corners of each face in local model units (x, height, file y), counter-clockwise seen from
-// outside; the cube spans [0, 1] on every axis.
+// outside; the cube spans [0, 1] on every axis. The drawing accepts either winding, but quad_normal
+// needs this one to point outwards.
 constexpr float FACE_CORNERS[6][4][3] = {
     {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}},  // -x
     {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}},  // +x
@@ -174,9 +202,125 @@
     float fovy = 0;     // perspective when above 0: vertical field of view in degrees
 };
 
-// Rasterises the scene orthographically with a depth buffer, over a background.
+// A camera prepared for a picture of w by h pixels.
+struct View {
+    int w, h;
+    float f[3], s[3], u[3];  // forward, and right and up in the picture
+    float origin[3];         // where depth is measured from
+    float pixels_per_unit;   // in perspective, the scale at depth 1
+    bool perspective;
+};
+
+// The view must not be straight up or down, because f would then be parallel to the up vector and
+// s would have no length to normalise.
+View view_make(const Camera& cam, int w, int h) {
+    View v;
+    v.w = w, v.h = h;
+    v.perspective = cam.fovy > 0;
+    // Orthographic depth is measured from the target, so it may be negative for things in front of
+    // it. That is why the near-plane test applies to perspective alone.
+    for (int i = 0; i < 3; i++) {
+        v.f[i] = cam.target[i] - cam.eye[i];
+        v.origin[i] = v.perspective ? cam.eye[i] : cam.target[i];
+    }
+    const float up[3] = {0, 1, 0};
+    vec_normalise(v.f);
+    vec_cross(v.f, up, v.s);
+    vec_normalise(v.s);
+    vec_cross(v.s, v.f, v.u);
+    // Orthographic: the full height h covers 2 * half_height units, so the splash, with h = 1152
+    // and half_height = 31, gets about 18.6 pixels per unit. Perspective: fovy * PI / 360 is half
+    // the field of view in radians.
+    v.pixels_per_unit =
+        v.perspective ? h / (2.0f * std::tan(cam.fovy * PI / 360.0f)) : h / (2.0f * cam.half_height);
+    return v;
+}
+
+// Gives the pixel position in out[0] and out[1] and the depth along the view in out[2].
+void view_project(const View& v, const float p[3], float out[3]) {
+    float d[3] = {p[0] - v.origin[0], p[1] - v.origin[1], p[2] - v.origin[2]};
+    float depth = vec_dot(d, v.f);
+    // The lower limit keeps the divisor positive for points at or behind the eye. Quads with such
+    // corners are then dropped by the near-plane test.
+    float k = v.perspective ? v.pixels_per_unit / std::max(depth, 1e-3f) : v.pixels_per_unit;
+    out[0] = v.w / 2.0f + vec_dot(d, v.s) * k;
+    // Subtracted because image rows count downwards while u points up.
+    out[1] = v.h / 2.0f - vec_dot(d, v.u) * k;
+    out[2] = depth;
+}
+
+// Draws a projected quad into a depth buffer of w by h. For each pixel where it is the nearest so
+// far, calls paint(x, y, tri, weight): the weights belong to corners 0, tri + 1 and tri + 2.
+template <typename Paint>
+void raster_quad(const float p[4][3], int w, int h, std::vector<float>& depth, const Paint& paint) {
+    for (int tri = 0; tri < 2; tri++) {
+        const float* a = p[0];
+        const float* b = p[tri + 1];
+        const float* c = p[tri + 2];
+        // Twice the signed triangle area on screen. The sign depends on the winding, and dividing
+        // the weights by it makes both windings work, so back faces are drawn too and the depth
+        // test sorts them out. Faces seen edge-on have almost no area and are skipped before the
+        // division.
+        float area = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+        if (std::fabs(area) < 1e-6f)
+            continue;
+        // The bounding box is limited to the image, so a triangle fully outside it gives an empty
+        // loop and no write leaves the buffers.
+        int x0 = std::max(0, static_cast<int>(std::floor(std::min({a[0], b[0], c[0]}))));
+        int x1 = std::min(w - 1, static_cast<int>(std::ceil(std::max({a[0], b[0], c[0]}))));
+        int y0 = std::max(0, static_cast<int>(std::floor(std::min({a[1], b[1], c[1]}))));
+        int y1 = std::min(h - 1, static_cast<int>(std::ceil(std::max({a[1], b[1], c[1]}))));
+        for (int y = y0; y <= y1; y++) {
+            for (int x = x0; x <= x1; x++) {
+                float px = x + 0.5f, py = y + 0.5f;
+                // Each weight is the share of the area opposite its corner, taken at the pixel
+                // centre. All three are zero or more inside the triangle. Pixels exactly on the
+                // shared diagonal count for both triangles, which leaves no gap.
+                float w0 = ((b[0] - px) * (c[1] - py) - (b[1] - py) * (c[0] - px)) / area;
+                float w1 = ((c[0] - px) * (a[1] - py) - (c[1] - py) * (a[0] - px)) / area;
+                float w2 = 1.0f - w0 - w1;
+                if (w0 < 0 || w1 < 0 || w2 < 0)
+                    continue;
+                float z = w0 * a[2] + w1 * b[2] + w2 * c[2];
+                float& d = depth[static_cast<size_t>(y) * w + x];
+                if (z < d) {
+                    d = z;
+                    const float weight[3] = {w0, w1, w2};
+                    paint(x, y, tri, weight);
+                }
+            }
+        }
+    }
+}
+
+constexpr int SHADOW_MAP_SIZE = 2048;
+constexpr float SHADOW_SHADE = 0.6f;  // brightness left where the sun does not reach
+
+// The scene's depth as seen from the sun, which is an orthographic view.
+struct ShadowMap {
+    View view;
+    std::vector<float> depth;
+};
+
+// True when something lies between the sun and the point p of a face with unit normal n.
+bool shadow_covers(const ShadowMap& map, const float p[3], const float n[3]) {
+    // A texel holds the depth at its centre, up to 0.71 texels from the point. Moving the point
+    // one texel off its face outweighs that error at any slope, so a face never shadows itself.
+    float moved[3], at[3];
+    for (int i = 0; i < 3; i++)
+        moved[i] = p[i] + n[i] / map.view.pixels_per_unit;
+    view_project(map.view, moved, at);
+    int x = static_cast<int>(std::floor(at[0])), y = static_cast<int>(std::floor(at[1]));
+    if (x < 0 || y < 0 || x >= map.view.w || y >= map.view.h)
+        return false;
+    return map.depth[static_cast<size_t>(y) * map.view.w + x] < at[2];
+}
+
+// Rasterises the scene with a depth buffer, over a background. With a shadow map, whatever the sun
+// does not reach is darkened; this expects an orthographic camera, for which the world position
+// mixed from a quad's corners is exact.
 Image scene_render(const Scene& scene, const Camera& cam, int width, int height, Rgba top, Rgba bottom,
-                   int supersample = 3) {
+                   int supersample = 3, const ShadowMap* shadow = nullptr) {
     // All drawing happens at supersample times the asked size, and the image is reduced at the
     // end. With the default of 3, a 124-pixel preview is drawn at 372 by 372.
     int w = width * supersample, h = height * supersample;
@@ -193,48 +337,13 @@
     // Starts farther away than anything drawn, so the first face to cover a pixel wins it. The
     // background leaves no depth behind.
     std::vector<float> depth(static_cast<size_t>(w) * h, 1e30f);
-    // Builds the view axes: f forward, s to the right and u up in the picture. The view must not
-    // be straight up or down, because f would then be parallel to the up vector and s would have
-    // no length to normalise.
-    float f[3], up[3] = {0, 1, 0}, s[3], u[3];
-    for (int i = 0; i < 3; i++)
-        f[i] = cam.target[i] - cam.eye[i];
-    auto normalise = [](float* v) {
-        float l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        for (int i = 0; i < 3; i++)
-            v[i] /= l;
-    };
-    normalise(f);
-    s[0] = f[1] * up[2] - f[2] * up[1], s[1] = f[2] * up[0] - f[0] * up[2],
-    s[2] = f[0] * up[1] - f[1] * up[0];
-    normalise(s);
-    u[0] = s[1] * f[2] - s[2] * f[1], u[1] = s[2] * f[0] - s[0] * f[2], u[2] = s[0] * f[1] - s[1] * f[0];
-    bool perspective = cam.fovy > 0;
-    // Orthographic: the full height h covers 2 * half_height units, so the splash, with h = 1152
-    // and half_height = 31, gets about 18.6 pixels per unit. Perspective: this is the scale at
-    // depth 1, and fovy * PI / 360 is half the field of view in radians.
-    float pixels_per_unit =
-        perspective ? h / (2.0f * std::tan(cam.fovy * PI / 360.0f)) : h / (2.0f * cam.half_height);
-    // Orthographic depth is measured from the target, so it may be negative for things in front of
-    // it. That is why the near-plane test applies to perspective alone.
-    const float* origin = perspective ? cam.eye : cam.target;
-    auto project = [&](const float p[3], float out[3]) {
-        float d[3] = {p[0] - origin[0], p[1] - origin[1], p[2] - origin[2]};
-        float depth = d[0] * f[0] + d[1] * f[1] + d[2] * f[2];
-        // The lower limit keeps the divisor positive for points at or behind the eye. Quads with
-        // such corners are then dropped by the near-plane test.
-        float k = perspective ? pixels_per_unit / std::max(depth, 1e-3f) : pixels_per_unit;
-        out[0] = w / 2.0f + (d[0] * s[0] + d[1] * s[1] + d[2] * s[2]) * k;
-        // Subtracted because image rows count downwards while u points up.
-        out[1] = h / 2.0f - (d[0] * u[0] + d[1] * u[1] + d[2] * u[2]) * k;
-        out[2] = depth;
-    };
+    const View view = view_make(cam, w, h);
     for (const Quad& q : scene.quads) {
         float p[4][3];
         bool clipped = false;
         for (int k = 0; k < 4; k++) {
-            project(q.v[k], p[k]);
-            clipped |= perspective && p[k][2] < 0.1f;  // the client's near plane
+            view_project(view, q.v[k], p[k]);
+            clipped |= view.perspective && p[k][2] < 0.1f;  // the client's near plane
         }
         // A quad with even one corner nearer than 0.1 is dropped whole rather than cut at the
         // plane. Voxel faces are small, so little is lost at the edge.
@@ -242,43 +351,26 @@
             continue;
         Rgba colour =
             rgba(std::min(255.0f, q.colour[0]), std::min(255.0f, q.colour[1]), std::min(255.0f, q.colour[2]));
-        for (int tri = 0; tri < 2; tri++) {
-            const float* a = p[0];
-            const float* b = p[tri + 1];
-            const float* c = p[tri + 2];
-            // Twice the signed triangle area on screen. The sign depends on the winding, and
-            // dividing the weights by it makes both windings work, so back faces are drawn too and
-            // the depth test sorts them out. Faces seen edge-on have almost no area and are
-            // skipped before the division.
-            float area = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
-            if (std::fabs(area) < 1e-6f)
-                continue;
-            // The bounding box is limited to the image, so a triangle fully outside it gives an
-            // empty loop and no write leaves the buffers.
-            int x0 = std::max(0, static_cast<int>(std::floor(std::min({a[0], b[0], c[0]}))));
-            int x1 = std::min(w - 1, static_cast<int>(std::ceil(std::max({a[0], b[0], c[0]}))));
-            int y0 = std::max(0, static_cast<int>(std::floor(std::min({a[1], b[1], c[1]}))));
-            int y1 = std::min(h - 1, static_cast<int>(std::ceil(std::max({a[1], b[1], c[1]}))));
-            for (int y = y0; y <= y1; y++) {
-                for (int x = x0; x <= x1; x++) {
-                    float px = x + 0.5f, py = y + 0.5f;
-                    // Each weight is the share of the area opposite its corner, taken at the pixel
-                    // centre. All three are zero or more inside the triangle. Pixels exactly on
-                    // the shared diagonal count for both triangles, which leaves no gap.
-                    float w0 = ((b[0] - px) * (c[1] - py) - (b[1] - py) * (c[0] - px)) / area;
-                    float w1 = ((c[0] - px) * (a[1] - py) - (c[1] - py) * (a[0] - px)) / area;
-                    float w2 = 1.0f - w0 - w1;
-                    if (w0 < 0 || w1 < 0 || w2 < 0)
-                        continue;
-                    float z = w0 * a[2] + w1 * b[2] + w2 * c[2];
-                    float& d = depth[static_cast<size_t>(y) * w + x];
-                    if (z < d) {
-                        d = z;
-                        image_at(img, x, y) = colour;
-                    }
-                }
+        Rgba dark = colour;
+        float normal[3] = {0, 0, 0};
+        bool away = false;
+        if (shadow) {
+            dark = rgba(colour.r * SHADOW_SHADE, colour.g * SHADOW_SHADE, colour.b * SHADOW_SHADE);
+            quad_normal(q, normal);
+            // A face turned away from the sun is dark as a whole. Looking it up in the map would
+            // leave a bright fringe along its edges.
+            away = vec_dot(normal, shadow->view.f) >= 0;
+        }
+        raster_quad(p, w, h, depth, [&](int x, int y, int tri, const float* weight) {
+            bool covered = away;
+            if (shadow && !away) {
+                float at[3];
+                for (int i = 0; i < 3; i++)
+                    at[i] = weight[0] * q.v[0][i] + weight[1] * q.v[tri + 1][i] + weight[2] * q.v[tri + 2][i];
+                covered = shadow_covers(*shadow, at, normal);
             }
-        }
+            image_at(img, x, y) = covered ? dark : colour;
+        });
     }
     return image_downsample(img, supersample);
 }
@@ -317,6 +409,25 @@
         radius = std::max(radius, (hi[i] - lo[i]) / 2);
     cam.half_height = radius * margin;
     return cam;
+}
+
+// Draws the scene's depth from a sun that suits a camera at the given yaw. The sun stands 25
+// degrees to one side of the camera, so the sides in view are mostly lit while the shadows still
+// come out beside the figures and not hidden behind them.
+ShadowMap shadow_make(const Scene& scene, float camera_yaw_degrees) {
+    // No corner of the bounding box is farther from its centre than sqrt(3) = 1.732 times the
+    // largest half extent, so a margin of 1.75 fits the whole scene into the square map.
+    Camera sun = camera_framing(scene, camera_yaw_degrees + 25, 50, 1.75f);
+    ShadowMap map{view_make(sun, SHADOW_MAP_SIZE, SHADOW_MAP_SIZE),
+                  std::vector<float>(static_cast<size_t>(SHADOW_MAP_SIZE) * SHADOW_MAP_SIZE, 1e30f)};
+    for (const Quad& q : scene.quads) {
+        float p[4][3];
+        for (int k = 0; k < 4; k++)
+            view_project(map.view, q.v[k], p[k]);
+        // Only the depth is wanted, so there is nothing to paint.
+        raster_quad(p, map.view.w, map.view.h, map.depth, [](int, int, int, const float*) {});
+    }
+    return map;
 }
 
 // The path must name a model in the list. The grid is returned by reference and not copied, so the
@@ -517,7 +628,8 @@
     add_corpse(scene, models, 0, 0, 12.5f, 90, TEAM_GREEN);
     add_ground(scene, 0, 7, 9, 0);
     Camera cam = camera_framing(scene, 0, 12, 0.5f);
-    return scene_render(scene, cam, width, height, rgba(128, 178, 220), rgba(200, 226, 240));
+    ShadowMap shadow = shadow_make(scene, 0);
+    return scene_render(scene, cam, width, height, rgba(128, 178, 220), rgba(200, 226, 240), 3, &shadow);
 }
 
 // The lineup: players standing and crouching in both teams with every tool, a corpse, the intel
@@ -541,7 +653,9 @@
     add_object(scene, models, "kv6/cp.kv6", 19.0f, ground, 2.5f, TEAM_GREEN);
     add_ground(scene, 10.0f, 2.5f, 11, ground);
     Camera cam = camera_framing(scene, yaw, 22, 0.55f);
-    return scene_render(scene, cam, width, height, rgba(128, 178, 220), rgba(200, 226, 240));
+    // The sun follows the camera, so the side being pictured is the lit one in both lineups.
+    ShadowMap shadow = shadow_make(scene, yaw);
+    return scene_render(scene, cam, width, height, rgba(128, 178, 220), rgba(200, 226, 240), 3, &shadow);
 }
 
 // Extruded letters of the bitmap font, one block per font pixel.
